A radio file with an unknown top-level field is refused, but an unknown field inside an entry of links or schedule is silently ignored. The worst case is an "at" in a links entry: the file is accepted, the time is dropped, and the author never learns that the rule is not timed. A misspelt "from" is reported only as a problem with "from", not with the misspelling.

Entries should be held to their own fields. The error should name the entry, the offending field and the accepted fields, and take precedence over errors about that entry's values. Top-level messages stay as they are.

The top level of a radio file is already strict. parse() goes through top.keys() and refuses the first key that is not seed, default, links or schedule. The entries one level down get no such check. readRule() makes sure the entry is an object and then looks up the fields it wants by name, so any other key in the object is never looked at. The same mistake is therefore an error in one place and silence in the other.

The case that matters most is a time on a links entry. Take {"at": "30s", "from": "uav1", "to": "uav2", "profile": "down"} as the first element of links. Today the loop over links calls readRule(), which has no interest in at, and appends the rule, so the file loads with an empty error. TRadioFile::Rule has no member for a time, only Change has one, so the 30s is lost. The author probably meant to write the entry under schedule and gets a rule without any time instead. With the check in place, the same input gives "links[0].at: not a field of this entry (from, to, profile)".

A misspelling is the second case. For {"form": "uav1", "to": "uav2", "profile": "down"} in links, the present code does fail, but the error is about links[0].from and the form of a link name, while the word that has to be corrected is form. Under the new check the message becomes "links[0].form: not a field of this entry (from, to, profile)". To get that result, the check has to run before the loop over from and to, so I put it directly after the isObject() test. This is also the order at the top level, where the keys are checked before the values.

The two lists do not accept the same fields, since at belongs in schedule and nowhere else. One fixed set inside readRule() would either refuse every valid change or let at pass in links, which is exactly the case I want to catch. readRule() therefore takes the accepted fields from its caller: from, to and profile for links, and the same three plus at for schedule. The alternative is to let readRule() work out the list from the text of where, but that would make the check depend on a string that exists only for messages.

The search for an unknown key is the same at both levels, so I move it into one helper, checkFields(), rather than write the loop a second time. It takes a prefix such as "links[2]." and a phrase for what the fields belong to. The top level passes an empty prefix and "a radio file". The accepted fields in the message are joined from the list itself, so the text cannot drift away from the check. That requires a list with a fixed order, which a QSet does not give, so known becomes a QStringList and the QSet include has no further use here. With four names at most, a linear contains() costs nothing that matters.

The top-level message must come out character for character as it does now. For a key sed, the present code gives "sed: not a field of a radio file (seed, default, links, schedule)", and the helper builds the same text from its pieces. I fill all four placeholders in a single arg() call, so a key that itself contains something like %1 is not expanded again.

The stricter reading has a cost: an entry that carries an extra key as an annotation, say "note", loads today and is refused afterwards. I accept that, because the top level already treats such a key as an error. An entry that is not an object still gets its present message, because that test stays first. If an entry has several unknown fields, the first one in the order of keys() is reported, and the rest surface one at a time.

Tests should pin down the at in a links entry, the misspelt from, an unknown field in a schedule entry whose message lists at among the accepted fields, and the unchanged top-level text. A valid schedule entry with all four fields should also be covered, since it is the one that a wrong list would break.

@@ -14,7 +14,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
-#include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -51,8 +51,23 @@
         .chopped(1);
 }
 
-// One rule at `where` ("links[2]"); false with the error.
-bool readRule(const QJsonValue &entry, const QString &where, TRadioFile::Rule &rule, QString &error)
+// False with the error at the first key of `o` that is not one of `fields`. `prefix` is written
+// before the key ("links[2]."), and `owner` says what the fields belong to.
+bool checkFields(const QJsonObject &o, const QStringList &fields, const QString &prefix,
+                 const QString &owner, QString &error)
+{
+    for (const QString &key : o.keys())
+        if (!fields.contains(key)) {
+            error = QStringLiteral("%1%2: not a field of %3 (%4)")
+                        .arg(prefix, key, owner, fields.join(QStringLiteral(", ")));
+            return false;
+        }
+    return true;
+}
+
+// One rule at `where` ("links[2]"), whose entry may hold only `fields`; false with the error.
+bool readRule(const QJsonValue &entry, const QString &where, const QStringList &fields,
+              TRadioFile::Rule &rule, QString &error)
 {
     const QJsonObject o = entry.toObject();
     if (!entry.isObject()) {
@@ -60,6 +75,10 @@
                     .arg(where, shown(entry));
         return false;
     }
+    // Before the values, so that a misspelt "from" is reported by the word that is wrong and not
+    // as a "from" that is missing.
+    if (!checkFields(o, fields, where + QLatin1Char('.'), QStringLiteral("this entry"), error))
+        return false;
     for (const char *key : {"from", "to"}) {
         const QJsonValue v = o.value(QLatin1String(key));
         if (!v.isString() || TRadioFile::linkId(v.toString()) == TRadioFile::noLink) {
@@ -111,14 +130,9 @@
         return file;
     }
     const QJsonObject top = doc.object();
-    static const QSet<QString> known{"seed", "default", "links", "schedule"};
-    for (const QString &key : top.keys())
-        if (!known.contains(key)) {
-            error = QStringLiteral("%1: not a field of a radio file (seed, default, links, "
-                                   "schedule)")
-                        .arg(key);
-            return file;
-        }
+    static const QStringList known{"seed", "default", "links", "schedule"};
+    if (!checkFields(top, known, QString(), QStringLiteral("a radio file"), error))
+        return file;
     const QJsonValue seed = top.value(QLatin1String("seed"));
     if (!seed.isUndefined()) {
         // The seed must be a non-negative JSON number with no fraction: 7 is taken, 7.5 and -1 are
@@ -153,17 +167,20 @@
     // A missing links or schedule reads as an empty array and adds nothing; one that is present
     // but is no list was refused above.
     const QJsonArray links = top.value(QLatin1String("links")).toArray();
+    // Only a change of the schedule has a time, so an "at" in links is refused, not dropped.
+    static const QStringList linkFields{"from", "to", "profile"};
     for (int i = 0; i < links.size(); ++i) {
         Rule rule;
-        if (!readRule(links[i], QStringLiteral("links[%1]").arg(i), rule, error))
+        if (!readRule(links[i], QStringLiteral("links[%1]").arg(i), linkFields, rule, error))
             return file;
         file.rules.append(rule);
     }
     const QJsonArray schedule = top.value(QLatin1String("schedule")).toArray();
+    static const QStringList changeFields{"at", "from", "to", "profile"};
     for (int i = 0; i < schedule.size(); ++i) {
         Change change;
         const QString where = QStringLiteral("schedule[%1]").arg(i);
-        if (!readRule(schedule[i], where, change.rule, error))
+        if (!readRule(schedule[i], where, changeFields, change.rule, error))
             return file;
         const QJsonValue at = schedule[i].toObject().value(QLatin1String("at"));
         change.atMs = timeMs(at);
